The sort comparison in sym_ty_lt hides its logic behind an endless loop with an exit test inside and a hand-maintained index. Make its end condition and its search for the first differing component readable at a glance. Declaration order depends on this comparison, so its results must stay the same.

The comparator for sorts walks down two types at once. Its outer loop is written as for (;;), and the condition that really governs it, a == b, is the first statement of the body. Further down, a counter i, a while loop with a double condition and a comparison of i with ca.size() together find the first position at which ca and cb differ. Both are familiar patterns spelled out by hand, so a reader has to work through the index arithmetic to see that nothing unusual happens.

I make a != b the loop condition and return false after the loop, because two identical sorts are not ordered before each other. For the inner scan I use std::mismatch, which names exactly this operation and returns the differing pair directly, so a and b come from the two iterators. The form that takes only a begin iterator for the second range is safe here, because lists of unequal size have already returned just above. std::lexicographical_compare looks tempting, but it would have to call the comparator on the components. That would bring back the recursion that the comment at the top of the function rules out. std::mismatch keeps the descent a loop and allocates nothing.

Take the component lists (A, I, R) and (A, I, S). Today i stops at 2, and the next round compares R with S. With std::mismatch, the iterators stop at R and S, and the next round compares the same pair. If both arguments are the same sort, the present code returns false on its first test, while the new loop is not entered and the return after it gives false. If two distinct objects have equal component lists, i reaches ca.size() today and the answer is false. I keep that exit as a comparison with ca.end(), since a withdrawn sort that is declared again could probably produce such a pair, and dereferencing the end iterator would be undefined.

The comment about the example lists mentions i = 2, so it has to be reworded along with the scan. TypeSet uses this order and print_formula declares sorts in it, so any change in the answers would show up in printed documents. A test should pin down the comparison in both directions for sorts that differ only in their last component, for sorts that differ one level deeper, and for a sort compared with itself.

@@ -18,10 +18,7 @@
 bool TermPrinter::sym_ty_lt::operator()(Type const* a, Type const* b) const {
     // Interned sorts that differ differ in id (simple) or in some component, so the first
     // differing component decides alone: the descent is a loop, not a recursion.
-    for (;;) {
-        if (a == b) {
-            return false;
-        }
+    while (a != b) {
         const std::vector<Type const*>& ca = a->get_components();
         const std::vector<Type const*>& cb = b->get_components();
         if (ca.empty() || cb.empty()) {
@@ -34,18 +31,16 @@
         if (ca.size() != cb.size()) {
             return ca.size() < cb.size();
         }
-        std::size_t i = 0;
-        // For component lists (A, I, R) and (A, I, S) the scan stops at i = 2, and the outer loop
-        // goes on with R against S.
-        while (i < ca.size() && ca[i] == cb[i]) {
-            ++i;
-        }
-        if (i == ca.size()) {
+        // For component lists (A, I, R) and (A, I, S) the scan stops at the pair R and S, and the
+        // outer loop goes on with R against S.
+        const auto diff = std::mismatch(ca.begin(), ca.end(), cb.begin());
+        if (diff.first == ca.end()) {
             return false;
         }
-        a = ca[i];
-        b = cb[i];
+        a = *diff.first;
+        b = *diff.second;
     }
+    return false;
 }
 
 TermPrinter::TermPrinter(TermManager* mgr, Configuration::Printer* config)
